The drama subtitle fit tests leave parts of what the bar relies on unchecked. Nothing here exercises the QML-facing `DramaSubtitleFit` object, the room height as the scale grows, or the threshold for a visible size change. The check that the lines stay inside the room the controls leave covers only the long lines heard. Please cover these. For all the sample texts, and for a lower line on its own, also check that each line is shown whole, shortened with "…", or left out with nothing remaining, both at rest and with the controls up. Existing checks must stay as strict.

The fit is what decides the type sizes, line counts, box heights and shown text of the drama bar's two lines. The existing cases pin how sizes move between rest and controls, and how the size buttons step. Some basic promises around them are only checked for part of the input, or not at all, so a regression there could pass unnoticed by this suite.

The clearest partial check is the height. In the long-line case, the sum of both box heights and the spacing is compared with `bar.controls.barHeight`, but that loop runs over `kTexts[2]`, `kTexts[3]` and `kTexts[4]` only. The placeholder and the short translated line never go through it. The same sum is built again in the case about what the controls take, where it goes into `restingHeight`.

Those two sums do not even say the same thing. The long-line case adds the spacing when the lower line has a pixel size, while the other one adds it when both lines have one. For a long line heard the two agree, because the upper line is drawn there, but the first form would count a gap for a lower line standing alone. I want one helper, `drawnHeight`, that uses the stricter rule, so that new cases can include a lone lower line.

To see that the shared helper loosens nothing, take box heights of 40 and 25 with a spacing of 6.4. Both present expressions give 71.4, and so does the helper. If the lower line is left out and its height is 0, both give 40, and so does the helper. The order of the additions is the same too, so there is no new rounding to worry about in the comparisons.

The second gap is the state of each line. A `SubtitleLineSize` is meant to be completely empty when its line is left out, and otherwise to carry the whole text or a part that ends in "…". A line left out with a stale height would still push the other line around, and text cut without the ellipsis would look complete to the student. I put this into `expectWholeCutOrLeftOut`, which first looks at `shownText` and then either requires equality with `SubtitleLineSize()` or checks the size, height, line count and ending.

The new case runs that helper over every bar, every scale, all of `kTexts` and one extra entry with an empty upper text and `shortTranslated` below. At rest I also require that a line is empty exactly when its text is empty, because giving way altogether belongs to the controls. With the controls up I require this of the upper line only. The lower line may legitimately disappear there, so asserting its presence would contradict the intended behaviour.

The bounds differ between the two states. At rest the lines may reach into the padding, so I compare with `bar.resting.barHeight` and not with the padded height. At larger scales the lines are supposed to use the padding, and a check against `paddedHeight` would be wrong. With the controls up the limit is `bar.controls.barHeight`, the same one the long-line case already uses.

The threshold in `dramaSubtitleSizeVisiblyChanged` deserves direct examples, since the step cases depend on it through `visibleChange`. The rule is at least 2 pixels and a twentieth of the size. So 20 to 21 is not visible, because the difference is 1, while 20 to 22 is. From 100 to 103 the difference passes the 2 pixels but is below 5, so it must not count, and 100 to 110 must.

I choose those numbers away from any ambiguity. A pair such as 40 and 42 would depend on whether the twentieth is taken of the old or the new size, and I do not want the test to settle a question that nobody has asked. Each pair also has a counterpart in the other direction, so a lost absolute value would show. An unchanged size is in the table as well.

The room height at rest is the reason why each step above the default can show. I check the outer promises: at the default it is not below the padded height, it never falls as the scale steps up, it never passes the bar, and it ends larger than it began. On the first bar, 1366x768 at 1.0, the padded height is 81.92 and the bar is 128, so the results must lie between those two values. I leave out an exact value for the intermediate steps, because the interpolation is an implementation choice as long as it grows.

The remaining gap is the object that QML binds to. `DramaSubtitleFit` takes thirteen separate inputs, and a swapped width or height in the way they are assembled would leave the free functions correct and the bar wrong. The view test probably notices some of that, but a direct comparison gives a much clearer failure. I set the bar's geometry first, then the weights, texts and scale, and compare all eight size and text values with the matching function.

The steps need some care. The object works out the scale steps only while the controls show, so I compare `largerScaleSteps` and `smallerScaleSteps` after `setControlsShown(true)` and say nothing about their values while the controls are hidden. The default scale and the largest one are enough here: the first has room in both directions and the second has none upwards. Running every scale would repeat work that the other cases already do on the functions.

A binding is also only as good as its notifications. I count `sizesChanged` for each bar and require that it fires at some point while the texts go in. I also set the scale to the value it already has and require that the count stays put, since the setters return early for an equal value. A plain connection to a lambda does this, whereas `QSignalSpy` would bring in the Qt Test module, which this test does not otherwise use.

The alternative is to widen the loop of the long-line case to all the texts, but that case also demands two lines and an uncut upper text, which a short line need not satisfy. Separate cases keep each failure message about one promise. The opening comment has to mention the object the view reads as well, and `<vector>` becomes a direct include because the file uses `std::vector` itself.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The drama bar's fit alone: the sizes of its two lines at rest and with
-// the controls up, and the size buttons' steps, on the rooms the view lays
-// out (DramaSubtitleTestData.h; the view test checks they are its own).
+// the controls up, the size buttons' steps, and the object the view reads
+// both from, on the rooms the view lays out (DramaSubtitleTestData.h; the
+// view test checks they are its own).
 namespace {
 
 // The fit alone, on bars the user can make: down to the panel's smallest
@@ -55,6 +57,29 @@
     return std::string(bar.name) + ", \"" + text.upper.left(14).toStdString() + "\" at " + std::to_string(scale);
 }
 
+// The height the drawn lines take, with the spacing only between two.
+double drawnHeight(const DramaSubtitleSizes& sizes, double spacing)
+{
+    const bool both = sizes.upper.pixelSize > 0 && sizes.lower.pixelSize > 0;
+    return sizes.upper.height + sizes.lower.height + (both ? spacing : 0);
+}
+
+// A line is left out with nothing kept of it, or drawn on one or two lines
+// with its whole text or a part that ends in "…".
+void expectWholeCutOrLeftOut(const SubtitleLineSize& line, const QString& text, const std::string& where)
+{
+    if (line.shownText.isEmpty()) {
+        EXPECT_EQ(line, SubtitleLineSize()) << where;
+        return;
+    }
+    EXPECT_GT(line.pixelSize, 0) << where;
+    EXPECT_GT(line.height, 0) << where;
+    EXPECT_GE(line.maximumLineCount, 1) << where;
+    EXPECT_LE(line.maximumLineCount, 2) << where;
+    EXPECT_TRUE(line.shownText == text || line.shownText.endsWith(QStringLiteral("…")))
+        << where << ": \"" << line.shownText.toStdString() << "\"";
+}
+
 // One line visibly that way (`direction` 1: larger), and whether either
 // went visibly the other way.
 std::pair<bool, bool> visibleChange(const DramaSubtitleSizes& from, const DramaSubtitleSizes& to, int direction)
@@ -90,9 +115,7 @@
                 EXPECT_EQ(controls.upper.maximumLineCount, 2) << where;
                 EXPECT_EQ(controls.upper.shownText, text.upper) << where << " at " << controls.upper.pixelSize;
                 EXPECT_GE(controls.upper.pixelSize, resting.upper.pixelSize * 0.62) << where;
-                EXPECT_LE(controls.upper.height + controls.lower.height + (controls.lower.pixelSize > 0 ? bar.controls.spacing : 0),
-                          bar.controls.barHeight)
-                    << where;
+                EXPECT_LE(drawnHeight(controls, bar.controls.spacing), bar.controls.barHeight) << where;
             }
         }
     }
@@ -122,6 +145,33 @@
     }
 }
 
+// At every size the lines drawn lie inside the bar at rest, and inside the
+// room the controls leave while they show. Only the controls make a line
+// that has text give way, and only the lower one of two.
+TEST(DramaSubtitleFitTest, EveryLineIsDrawnInsideItsRoomOrLeftOutWithNothingKept)
+{
+    std::vector<DramaSubtitleTexts> texts(std::begin(kTexts), std::end(kTexts));
+    texts.push_back({{}, QFont::Black, shortTranslated, QFont::Bold});
+    for (const BarRooms& bar : kBarRooms) {
+        for (const DramaSubtitleTexts& text : texts) {
+            for (const double scale : subtitleScales()) {
+                const std::string where = named(bar, text, scale);
+                const DramaSubtitleSizes resting = dramaSubtitlesAtRest(text, bar.rooms(), scale);
+                expectWholeCutOrLeftOut(resting.upper, text.upper, where + ", upper at rest");
+                expectWholeCutOrLeftOut(resting.lower, text.lower, where + ", lower at rest");
+                EXPECT_EQ(resting.upper.shownText.isEmpty(), text.upper.isEmpty()) << where;
+                EXPECT_EQ(resting.lower.shownText.isEmpty(), text.lower.isEmpty()) << where;
+                EXPECT_LE(drawnHeight(resting, bar.resting.spacing), bar.resting.barHeight) << where;
+                const DramaSubtitleSizes controls = dramaSubtitlesWithControls(text, bar.rooms(), scale);
+                expectWholeCutOrLeftOut(controls.upper, text.upper, where + ", upper with controls");
+                expectWholeCutOrLeftOut(controls.lower, text.lower, where + ", lower with controls");
+                EXPECT_EQ(controls.upper.shownText.isEmpty(), text.upper.isEmpty()) << where;
+                EXPECT_LE(drawnHeight(controls, bar.controls.spacing), bar.controls.barHeight) << where;
+            }
+        }
+    }
+}
+
 // The controls never make a line larger than at rest; where the room they
 // leave holds the lines as at rest, the lines keep their sizes; where it
 // does not, the words heard keep theirs as long as the lower line's giving
@@ -138,8 +188,7 @@
                 const DramaSubtitleSizes controls = dramaSubtitlesWithControls(text, bar.rooms(), scale);
                 EXPECT_LE(controls.upper.pixelSize, resting.upper.pixelSize) << where;
                 EXPECT_LE(controls.lower.pixelSize, resting.lower.pixelSize) << where;
-                const double gap = resting.upper.pixelSize > 0 && resting.lower.pixelSize > 0 ? bar.controls.spacing : 0;
-                const double restingHeight = resting.upper.height + resting.lower.height + gap;
+                const double restingHeight = drawnHeight(resting, bar.controls.spacing);
                 if (restingHeight + 2 <= bar.controls.barHeight && bar.controls.width >= bar.resting.width) {
                     EXPECT_EQ(controls.upper.pixelSize, resting.upper.pixelSize) << where;
                     EXPECT_EQ(controls.lower.pixelSize, resting.lower.pixelSize) << where;
@@ -201,6 +250,38 @@
     }
 }
 
+// A small line needs the 2 pixels, a large one the twentieth of its size.
+TEST(DramaSubtitleFitTest, ASizeChangesVisiblyByTwoPixelsAndATwentieth)
+{
+    const struct {
+        int from;
+        int to;
+        bool visible;
+    } changes[] = {{20, 20, false},   {20, 21, false},  {20, 19, false},  {20, 22, true}, {20, 18, true},
+                   {100, 103, false}, {100, 97, false}, {100, 110, true}, {100, 90, true}};
+    for (const auto& change : changes)
+        EXPECT_EQ(dramaSubtitleSizeVisiblyChanged(change.from, change.to), change.visible) << change.from << " to " << change.to;
+}
+
+// From the default scale up, the room at rest grows from at least the
+// padded height, never past the bar.
+TEST(DramaSubtitleFitTest, TheRoomAtRestGrowsWithTheScaleInsideTheBar)
+{
+    for (const BarRooms& bar : kBarRooms) {
+        const double atDefault = dramaSubtitleRoomHeight(bar.rooms(), 1.0);
+        EXPECT_GE(atDefault, bar.resting.paddedHeight - 1e-9) << bar.name;
+        double before = atDefault;
+        for (double scale = 1.0; scale < AppPreferences::maximumDramaSubtitleScale;) {
+            scale = AppPreferences::steppedUp(scale, AppPreferences::maximumDramaSubtitleScale);
+            const double now = dramaSubtitleRoomHeight(bar.rooms(), scale);
+            EXPECT_GE(now, before) << bar.name << " at " << scale;
+            EXPECT_LE(now, bar.resting.barHeight) << bar.name << " at " << scale;
+            before = now;
+        }
+        EXPECT_GT(before, atDefault) << bar.name;
+    }
+}
+
 // At rest, a larger subtitle scale never shows smaller lines, nor a smaller
 // one larger: the scale takes more or less of the bar's padding.
 TEST(DramaSubtitleFitTest, TheLinesAtRestFollowTheScale)
@@ -218,4 +299,47 @@
     }
 }
 
+// The object the view binds to gives the functions' own sizes and steps,
+// says when they change, and is silent when an input keeps its value.
+TEST(DramaSubtitleFitTest, TheObjectTheViewReadsGivesTheSameSizesAndSteps)
+{
+    for (const BarRooms& bar : kBarRooms) {
+        const DramaSubtitleRooms rooms = bar.rooms();
+        int announced = 0;
+        DramaSubtitleFit fit;
+        QObject::connect(&fit, &DramaSubtitleFit::sizesChanged, &fit, [&announced] { ++announced; });
+        const auto read = [&fit] {
+            return DramaSubtitleSizes{{fit.upperPixelSize(), fit.upperLineCount(), fit.upperHeight(), fit.upperShownText()},
+                                      {fit.lowerPixelSize(), fit.lowerLineCount(), fit.lowerHeight(), fit.lowerShownText()}};
+        };
+        fit.setBarWidth(rooms.barWidth);
+        fit.setSpacing(bar.resting.spacing);
+        fit.setRestingWidth(bar.resting.width);
+        fit.setRestingPaddedHeight(bar.resting.paddedHeight);
+        fit.setRestingBarHeight(bar.resting.barHeight);
+        fit.setControlsWidth(bar.controls.width);
+        fit.setControlsHeight(bar.controls.barHeight);
+        for (const DramaSubtitleTexts& text : kTexts) {
+            for (const double scale : {1.0, AppPreferences::maximumDramaSubtitleScale}) {
+                const std::string where = named(bar, text, scale);
+                fit.setControlsShown(false);
+                fit.setUpperWeight(text.upperWeight);
+                fit.setLowerWeight(text.lowerWeight);
+                fit.setUpperText(text.upper);
+                fit.setLowerText(text.lower);
+                fit.setScale(scale);
+                EXPECT_EQ(read(), dramaSubtitlesAtRest(text, rooms, scale)) << where;
+                fit.setControlsShown(true);
+                EXPECT_EQ(read(), dramaSubtitlesWithControls(text, rooms, scale)) << where;
+                EXPECT_EQ(fit.largerScaleSteps(), dramaSubtitleScaleSteps(text, rooms, scale, 1)) << where;
+                EXPECT_EQ(fit.smallerScaleSteps(), dramaSubtitleScaleSteps(text, rooms, scale, -1)) << where;
+                const int before = announced;
+                fit.setScale(scale);
+                EXPECT_EQ(announced, before) << where;
+            }
+        }
+        EXPECT_GT(announced, 0) << bar.name;
+    }
+}
+
 } // namespace
